The finished job can be lost at the last step. If the system refuses to link the unnamed temporary file, as a security policy that allows creating and renaming but not linking does, the commit fails although every line is already on the disk. The create has a similar gap: if /proc/self/fd cannot be reached for any reason but a missing path, it gives up instead of using a named temporary file. In both cases the job should still reach its name, complete and flushed. A slower commit and room for a second copy are acceptable.

On Linux the lines go into a file opened with O_TMPFILE, which has no name until output_file_commit links it through /proc/self/fd and renames it. That design depends on one call at the very end. If under_fresh_name gives back an errno from linkat, the commit returns failed(file, error) at once. By then the lines are complete and normally flushed, and the only thing missing is a directory entry.

That refusal is possible even though the file was opened without trouble. Creating a file, linking one and renaming one are separate permissions to a mandatory access control policy, and a FUSE file system may offer unnamed files but no links. /proc can also become unreachable between the create and the commit. None of this shows when output_file_create opens the file, so the failure arrives at the most expensive moment.

The create has a smaller form of the same problem. It calls access on /proc/self/fd, and if that fails it skips the O_TMPFILE open and reads errno as if the open had set it. The named file is used only for EOPNOTSUPP, EISDIR, ENOENT or EINVAL. A missing /proc gives ENOENT, so that case works, but only because access happens to leave a value that is in the list.

Take a process that may not search /proc, so that access fails with EACCES. At present file->handle stays -1, EACCES is not in the list, error becomes EACCES, and the create closes the folder and fails. The comment there says the unnamed file is not made where /proc is missing, and an unreachable /proc should count the same. With the new code error starts as EOPNOTSUPP and is replaced only if the openat is really tried, so this process gets a named file. The list still applies to the answers of openat itself, so a read-only file system is reported as it is today.

For the commit, the way out is already in the design: a named temporary file is an accepted vehicle for the job. The lines can be copied from the unnamed file into a named one, which is flushed, takes over as the handle and goes through the same identity check and rename as any other named file. The unnamed file is opened O_RDWR, so its lines can be read back. Both files are created with mode 0666 under the same umask, so the result does not differ in its permissions.

I considered testing the link when the file is created and choosing a named file from the start if it fails. A successful link uses up the unnamed state, because such a file cannot be linked again after its name is removed, so the test would need a second file on every run. It also says nothing about a refusal that begins later. Copying costs nothing on a run whose link succeeds, which is why I prefer it.

The creation of the named file has to be shared, because its flags matter: O_EXCL and O_NOFOLLOW keep it new, and O_APPEND makes a cut by another program detectable. I move it into create_named, which hands back the descriptor through a pointer and does not store it in file->handle. The copy needs that, since the unnamed file must remain the handle until the copy has proved good.

O_APPEND also decides how the bytes are moved. copy_file_range, sendfile and the clone ioctl all refuse a destination opened for appending, so the copy uses pread and write_all with a buffer of 64 KiB. Weakening the flags to gain a faster call would give up the detection of a cut for a path that is rarely taken. Punching holes in the source while copying would save room, but it would destroy the only complete job if the copy then failed.

The copy needs room for the lines a second time. I ask for all of it first with fallocate and FALLOC_FL_KEEP_SIZE, so that a full disk normally answers before any copying starts. KEEP_SIZE is necessary because otherwise the appended lines would land after the allocated zeros. Only ENOSPC, EDQUOT and EFBIG end the copy at that point; on any other answer the writes go ahead and report their own errors. An empty job skips the call, since fallocate rejects a length of zero.

Consider a job of 10,000,000 bytes whose linkat fails with EPERM. Today the commit returns -1 with error EPERM and the name keeps its old content. With the new code, and with full reads, the copy takes 152 chunks of 65,536 bytes and a last one of 38,528. Write-out starts when 4,194,304 and again when 8,388,608 bytes are copied, so fsync mostly waits for the remaining 1,611,392. The commit then goes on to its usual check and rename and can return 1.

The copy has to be held to the same standard as the flushed file. The flush calls fsync, looks for a hole and compares the size, so I move those three steps into sync_lines, which takes a descriptor, and size_is takes one too. If pread returns 0 before file->size bytes are copied, somebody has cut the source, and the result is tampered instead of a shorter job. Bytes beyond file->size are never copied.

Failures must leave the file Open, as the header promises. If the copy or its sync fails, its descriptor is closed, its name is removed through output_file_abandon, and the handle is still the unnamed file. If the removal fails, temp_path keeps the name so that the discard can try again and report left_behind. If no named file can be created either, the commit reports the errno of the link, which is what callers get today. Once the copying has begun, the copy's own error is more useful, for example ENOSPC.

The order of the takeover matters because output_file_installed may run in a signal handler during the commit. The handle is set to the copy first, and only then is the unnamed descriptor closed, so the handler never takes a closed descriptor from file->handle after the switch. output_file_abandon is documented as not allowed during a commit, so the longer commit adds no new promise there. A process killed in the middle of the copy can leave a named file, which the next create should clear as it does other leftovers.

A test should run the commit in a child process whose seccomp filter answers linkat with EPERM. It should check that the commit returns 1, that the content is identical and that no name ending in the temporary suffix remains. Sizes of 0, of exactly one window and of one window plus a byte cover the edges of the copy. A second case should also refuse the creation of the named file and expect the link's EPERM, with the old content still under the name. For the create, a filter that makes access fail with EACCES should lead to a non-empty temp_path and a job that commits.

@@ -1,9 +1,11 @@
 // The output file on Linux. The job goes into a file of no name in the
 // folder (O_TMPFILE): nobody finds it, no leftover or link can be it, and
 // however the run ends it leaves nothing. Complete, it is linked to a fresh
-// name and renamed over the job's name, atomically. Where the file system
-// has none (vfat, some FUSE), a new file of a fresh name takes the job, and
-// the name only while it still names this file. The hold is a flock on the
+// name and renamed over the job's name, atomically. Where none can be had
+// (vfat, some FUSE, no way to /proc), a new file of a fresh name takes the
+// job, and the name only while it still names this file. Where the link is
+// refused at the end, the lines are copied into such a named file: slower,
+// and with room for them twice, but the job is not lost. The hold is a flock on the
 // folder: dropped however the holder ends, and no file on the card.
 //
 // The file of no name is mapped, allocated ahead with fallocate(2): a full
@@ -20,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <stdio.h>
@@ -39,6 +42,9 @@
 namespace {
 
 using namespace output_file_detail;
+
+// What one read takes when the lines are copied.
+constexpr size_t COPY_BYTES = size_t{64} << 10;
 
 int fd_of(const OutputFile* file) { return static_cast<int>(file->handle); }
 int folder_of(const OutputFile* file) { return static_cast<int>(file->folder); }
@@ -139,12 +145,43 @@
   return error;
 }
 
-// Whether the file still has the size this run gave it: another program
-// that reached it (by its name, or through /proc as its owner) may have cut
-// or grown it.
-bool size_is(OutputFile* file, uint64_t size) {
+// A file that never stood before (O_EXCL), a link included, under a fresh
+// temporary name. O_APPEND: should another program cut it, the lines go on
+// at its new end and the flush finds the size wrong, where writing at the
+// old offset would fill the cut with zeros (vfat has no holes to find).
+// 0 with the file in `*fd`, or an errno, `*fd` -1 and no temporary name.
+int create_named(OutputFile* file, int folder, int* fd) {
+  return under_fresh_name(file, [&](const char* temp_name) {
+    *fd = openat(folder, temp_name,
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666);
+    return *fd >= 0;
+  });
+}
+
+// Opens the temporary file: one of no name, or a named one where there is
+// no such thing. 0, or an errno.
+int open_temporary(OutputFile* file, int folder) {
+  int fd = -1;
+  // Named at the end through /proc/self/fd (linking the descriptor itself
+  // needs a privilege): where that cannot be reached, whatever the reason,
+  // it is as if the file system had no files without a name.
+  int error = EOPNOTSUPP;
+  if (access("/proc/self/fd", F_OK) == 0) {
+    fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    error = fd < 0 ? errno : 0;
+  }
+  if (error == EOPNOTSUPP || error == EISDIR || error == ENOENT || error == EINVAL)
+    error = create_named(file, folder, &fd);
+  file->handle = fd;
+  return error;
+}
+
+// Whether `fd`, the job's file or the copy of it, still has the size this
+// run gave it: another program that reached it (by its name, or through
+// /proc as its owner) may have cut or grown it.
+bool size_is(OutputFile* file, int fd, uint64_t size) {
   struct stat st;
-  if (fstat(fd_of(file), &st) == 0 && static_cast<uint64_t>(st.st_size) == size)
+  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size)
     return true;
   file->tampered = true;
   return false;
@@ -156,16 +193,21 @@
   file->window = nullptr;
 }
 
-// Unmaps a window the lines have gone past and starts writing it out, so
-// that the flush at the end waits for the last window only. The write-out
-// is only started: its errors, if any, are the flush's (fsync reports
-// them), which decides whether the job is installed.
+// Starts writing out a part of `fd` that is complete, so that the fsync at
+// the end waits for the last part only. The write-out is only started: its
+// errors, if any, are that fsync's, which decides whether the job is
+// installed.
+void start_write_out(int fd, uint64_t start, uint64_t bytes) {
+  sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(bytes),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
+// Unmaps a window the lines have gone past and starts writing it out.
 void finish_window(OutputFile* file) {
   if (file->window == nullptr)
     return;
   unmap_window(file);
-  sync_file_range(fd_of(file), static_cast<off_t>(file->window_start),
-                  static_cast<off_t>(OUTPUT_WINDOW_BYTES), SYNC_FILE_RANGE_WRITE);
+  start_write_out(fd_of(file), file->window_start, OUTPUT_WINDOW_BYTES);
 }
 
 // Allocates up to at least `end`: a whole step ahead where there is room,
@@ -173,7 +215,7 @@
 // that fits. 0, or an errno (EIO with `tampered` when the file is not as
 // this run left it: the allocation would fill a cut with zeros).
 int allocate(OutputFile* file, uint64_t end) {
-  if (!size_is(file, file->allocated))
+  if (!size_is(file, fd_of(file), file->allocated))
     return EIO;
   for (;;) {
     uint64_t target = file->allocated + file->step > end ? file->allocated + file->step : end;
@@ -247,6 +289,93 @@
   return 1;
 }
 
+// Waits until `fd`, the job's file cut to its lines or the copy of it, is
+// on stable storage, and checks that it still holds them all. 1, or -1 with
+// `error` or `tampered`.
+int sync_lines(OutputFile* file, int fd) {
+  if (fsync(fd) != 0)
+    return failed(file, errno);
+  // A hole is a cut that the lines then went on past; where the file system
+  // cannot tell, there is none.
+  off_t hole = lseek(fd, 0, SEEK_HOLE);
+  file->tampered = hole >= 0 && static_cast<uint64_t>(hole) < file->size;
+  return size_is(file, fd, file->size) && !file->tampered ? 1 : -1;
+}
+
+// Appends the job's lines to the empty file `copy`. By read and write: the
+// calls that copy inside the kernel refuse a file opened with O_APPEND. 1,
+// or -1 with `error`, or with `tampered` when the job's file ends before
+// its lines do.
+int copy_lines(OutputFile* file, int copy) {
+  // The room for all of them first, so that a full disk says so before the
+  // copying and not near its end. The size stays 0: the lines are appended.
+  // Where the file system cannot allocate, the writes find out.
+  if (file->size > 0 &&
+      fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file->size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    return failed(file, errno);
+  char chunk[COPY_BYTES];
+  uint64_t started = 0;  // the write-out has been started up to here
+  for (uint64_t at = 0; at < file->size;) {
+    uint64_t left = file->size - at;
+    size_t wanted = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+    ssize_t got = pread(fd_of(file), chunk, wanted, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return failed(file, errno);
+    }
+    if (got == 0) {
+      file->tampered = true;
+      return -1;
+    }
+    size_t n = static_cast<size_t>(got);
+    if (write_all(copy, chunk, n) < n)
+      return failed(file, errno);
+    at += n;
+    if (at - started >= OUTPUT_WINDOW_BYTES) {
+      start_write_out(copy, started, at - started);
+      started = at;
+    }
+  }
+  return 1;
+}
+
+// The way to a name where the link is refused: a named file takes a copy of
+// the lines, flushed like the job itself, and then the place of the file of
+// no name. 1, or -1 with `error` or `tampered`, and the file of no name is
+// still the job's: `link_error` where no named file can be made either,
+// else what stopped the copy.
+int copy_to_name(OutputFile* file, int link_error) {
+  int copy = -1;
+  if (create_named(file, folder_of(file), &copy) != 0)
+    return failed(file, link_error);
+  if (copy_lines(file, copy) < 0 || sync_lines(file, copy) < 0) {
+    close(copy);
+    // What cannot be removed keeps its name, for the discard to try again.
+    if (output_file_abandon(file))
+      file->temp_path[0] = '\0';
+    return -1;
+  }
+  // In this order: output_file_installed may look at the handle from a
+  // signal handler, and must find an open file there.
+  int nameless = fd_of(file);
+  file->handle = copy;
+  close(nameless);
+  return 1;
+}
+
+// Gives the file of no name a fresh temporary one, by a link or else by a
+// copy. 1, or -1 with `error` or `tampered`.
+int give_name(OutputFile* file) {
+  char link[32];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd_of(file));
+  int error = under_fresh_name(file, [&](const char* name) {
+    return linkat(AT_FDCWD, link, folder_of(file), name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return error == 0 ? 1 : copy_to_name(file, error);
+}
+
 }  // namespace
 
 int output_file_create(OutputFile* file, const char* dir, const char* name) {
@@ -270,23 +399,7 @@
   }
   if (error == 0) {
     remove_leftovers(folder, leaf(file->path));
-    // Named at the end through /proc/self/fd (linking the descriptor itself
-    // needs a privilege): not made where /proc is missing.
-    if (access("/proc/self/fd", F_OK) == 0)
-      file->handle = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    // Else a file that never stood before (O_EXCL), a link included.
-    // O_APPEND: should another program cut it, the lines go on at its new
-    // end and the flush finds the size wrong, where writing at the old
-    // offset would fill the cut with zeros (vfat has no holes to find).
-    if (file->handle < 0 &&
-        (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT || errno == EINVAL))
-      errno = under_fresh_name(file, [&](const char* temp_name) {
-        file->handle =
-            openat(folder, temp_name,
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666);
-        return file->handle >= 0;
-      });
-    error = file->handle < 0 ? errno : 0;
+    error = open_temporary(file, folder);
   }
   if (error != 0) {
     close(folder);
@@ -333,18 +446,12 @@
   // Cut to its lines only while nobody else has cut it: the cut would fill
   // the gap with zeros.
   if (file->mapped) {
-    if (!size_is(file, file->allocated))
+    if (!size_is(file, fd_of(file), file->allocated))
       return -1;
     if (int error = end_mapping(file))
       return failed(file, error);
   }
-  if (fsync(fd_of(file)) != 0)
-    return failed(file, errno);
-  // A hole is a cut that the lines then went on past; where the file system
-  // cannot tell, there is none.
-  off_t hole = lseek(fd_of(file), 0, SEEK_HOLE);
-  file->tampered = hole >= 0 && static_cast<uint64_t>(hole) < file->size;
-  return size_is(file, file->size) && !file->tampered ? 1 : -1;
+  return sync_lines(file, fd_of(file));
 }
 
 int output_file_commit(OutputFile* file) {
@@ -354,15 +461,10 @@
     if (int error = end_mapping(file))
       return failed(file, error);
   }
-  if (file->temp_path[0] == '\0') {
-    char link[32];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd_of(file));
-    int error = under_fresh_name(file, [&](const char* name) {
-      return linkat(AT_FDCWD, link, folder_of(file), name, AT_SYMLINK_FOLLOW) == 0;
-    });
-    if (error != 0)
-      return failed(file, error);
-  }
+  // From here on the handle may be the copy's: the check below is made on
+  // whichever file has the temporary name.
+  if (file->temp_path[0] == '\0' && give_name(file) < 0)
+    return -1;
   // The temporary name may have been removed, or given to another file,
   // since this run made it: only this run's own file takes the job's name.
   struct stat held, named;
